On Windows, the mpv and VLC script folders cannot be found reliably when the user's profile path contains non-ASCII characters. `process_environment` returns APPDATA in the system's ANSI code page, but the folder functions expect UTF-8. A name such as Zoë therefore fails as invalid Unicode, and a name the code page cannot represent silently leads to a wrong folder. Make `process_environment` return UTF-8 on Windows, and make both functions treat APPDATA as UTF-8, so that these users get their real folders. An APPDATA that is not well-formed Unicode should fail. Other platforms must behave as they do today.

The problem is a disagreement about encoding. `process_environment` calls `std::getenv` on every platform and copies the bytes into a `std::string`. On Windows those bytes are in the process's ANSI code page, unless that code page happens to be UTF-8. `requiredVariable`, which reads APPDATA for both folder functions, is documented to fail when the value is not UTF-8. The lookup that supplies the real environment therefore does not meet the requirement of the code that consumes it.

Take APPDATA as `C:\Users\Zoë\AppData\Roaming` on a machine with code page 1252. `std::getenv` returns ë as the single byte 0xEB, followed by a backslash. That is not a valid UTF-8 sequence, so `requiredVariable` fails, and both `mpv_folders` and `vlc_extensions_folder` return an error although the variable is set correctly. With the wide lookup, ë arrives as U+00EB and becomes the bytes 0xC3 0xAB. The check then passes, and the scripts folder is `C:\Users\Zoë\AppData\Roaming\mpv\scripts`.

The second failure is quieter. If the profile is called 太郎 and the code page is still 1252, the narrow environment cannot hold the name, and the characters normally come back as question marks. `C:\Users\??\AppData\Roaming` is plain ASCII, so it passes as UTF-8, and the functions return a folder that does not exist. No check on the narrow value can recover the lost characters. For that reason the fix has to read the wide environment through `_wgetenv`, rather than convert the result of `std::getenv` afterwards.

Correcting the lookup alone is not enough. Both functions build their base with `fs::path(*appData)`, and constructing a path from a narrow string on Windows decodes it with the ANSI code page in Microsoft's standard library. The bytes 0xC3 0xAB would then turn into two wrong characters, Ã and «, and the error would merely be replaced by a wrong folder. This also affects a caller that injects its own `EnvLookup` with a correct UTF-8 value. So the value has to be decoded explicitly as UTF-8 at the two places where APPDATA becomes a path.

I considered relaxing the UTF-8 requirement and letting ANSI bytes pass straight from the lookup into `fs::path`. That would repair the Zoë case, but not the 太郎 case, and it would make the meaning of an `EnvLookup` value depend on the machine's locale. Changing `EnvLookup` to return wide strings or paths would alter the type that `HostCommands` receives from the main program, the command-line tool and the tests. Keeping `std::optional<std::string>` and defining the bytes as UTF-8 leaves all of those calls compiling as they are.

For the conversion from UTF-16 I write a small `utf8FromWide` helper instead of going through `fs::path::u8string`. The latter returns a different type in C++20 than in C++17, and it may throw when the text contains an unpaired surrogate. My helper joins proper surrogate pairs into one code point and encodes an unpaired surrogate by itself in three bytes. `text::isValidUtf8` is declared to reject surrogates, so `requiredVariable` reports such a value through its usual error instead of an exception escaping from the lookup.

For example, a lone 0xD800 in APPDATA becomes the bytes 0xED 0xA0 0x80, and the folder functions return a failure. A valid pair such as 0xD83D 0xDE00 becomes U+1F600, which is the four bytes 0xF0 0x9F 0x98 0x80. The helper must look at the next unit only when there is one, so a high surrogate at the very end of the value has to be treated as unpaired rather than read past the end of the view.

For the other direction, `pathFromUtf8` uses a `std::u8string` where the library provides `char8_t` support, and `fs::u8path` otherwise. I prefer this to `fs::u8path` alone because that function is deprecated in C++20, and I do not want to introduce a warning. On POSIX systems a path stores narrow bytes, so the helper yields the same path as before for an injected APPDATA. `process_environment` keeps calling `std::getenv` there, and its results do not change.

One change is visible beyond the two folder functions. Anyone who reads a variable through `process_environment` on Windows now receives UTF-8 instead of ANSI bytes. `HostCommands` is handed this lookup, and it passes an `EnvLookup` on to both folder functions, which benefit directly. Whether it also reads other variables through the lookup still has to be checked, although UTF-8 is probably what it wants in that case too. Pure ASCII values are identical in both forms, and an unset variable still gives `std::nullopt`.

A test on Windows should inject an APPDATA containing the UTF-8 bytes for ë and compare both results with paths built from wide literals, since comparing against a narrow literal would repeat the mistake. A second test should set a variable with `_wputenv_s` and check the exact bytes from `process_environment`, covering a two-byte character, 太郎 and a surrogate pair. An unpaired surrogate in APPDATA should make both functions fail. On Linux and macOS, a test with an ASCII value and one with a non-ASCII UTF-8 value should confirm that the bytes pass through unchanged.

@@ -9,7 +9,10 @@
 
 #include "ui/model/text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace veilcast::host {
 
@@ -21,6 +24,52 @@
 constexpr const char *kNotUnicode = "environment variable was not valid unicode";
 constexpr const char *kEmpty = "environment variable is empty";
 constexpr const char *kNotAbsolute = "environment variable is not an absolute path";
+
+#if defined(_WIN32)
+// A surrogate without its partner is encoded on its own. That is not valid UTF-8, so
+// requiredVariable reports it instead of a damaged name ending up in a path.
+std::string utf8FromWide(std::wstring_view wide)
+{
+    std::string utf8;
+    utf8.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t code = wide[i];
+        const bool leads = code >= 0xD800 && code <= 0xDBFF;
+        if (leads && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[i]) - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                utf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                utf8 += static_cast<char>(0xF0 | (code >> 18));
+                utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+#endif
+
+// On Windows a path made from a plain std::string may be decoded with the ANSI code page, so the
+// encoding is stated here. Elsewhere the bytes are kept as they are.
+fs::path pathFromUtf8(const std::string &utf8)
+{
+#if defined(__cpp_lib_char8_t)
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return fs::u8path(utf8);
+#endif
+}
 
 // Fails when the variable is unset, not UTF-8 or empty, e.g. "Failed to read APPDATA: environment
 // variable is empty".
@@ -77,8 +126,16 @@
 {
     // The value is copied into a string; an unset variable gives nullopt.
     return [](const char *name) -> std::optional<std::string> {
+#if defined(_WIN32)
+        // getenv answers in the ANSI code page, which cannot hold every user name. The variable
+        // names are ASCII, so widening them character by character is enough.
+        const std::string_view ascii(name);
+        const wchar_t *value = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+        return value ? std::optional<std::string>(utf8FromWide(value)) : std::nullopt;
+#else
         const char *value = std::getenv(name);
         return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
     };
 }
 
@@ -91,7 +148,7 @@
         auto appData = requiredVariable(env, "APPDATA");
         if (!appData)
             return fail(appData.error());
-        base = fs::path(*appData) / "mpv";
+        base = pathFromUtf8(*appData) / "mpv";
     } else if (auto xdg = xdgFolder(env, "XDG_CONFIG_HOME")) {
         base = *xdg / "mpv";
     } else {
@@ -109,7 +166,7 @@
         auto appData = requiredVariable(env, "APPDATA");
         if (!appData)
             return fail(appData.error());
-        return fs::path(*appData) / "vlc" / "lua" / "extensions";
+        return pathFromUtf8(*appData) / "vlc" / "lua" / "extensions";
     }
     // XDG_DATA_HOME is consulted only on Linux. macOS always uses the Library path below.
     if (platform == Platform::Linux) {
